The mixed-document OCR test looks up the name by its text alone, although both the text page and the scanned page carry it. If the text page loses its name, the bold check silently judges the scanned line instead. If both are lost, the test crashes rather than failing.

The bold check should be tied to the text page and fail cleanly when the name is missing. The test should also confirm that bold type on the scanned page is not reported as bold, that the blank page yields no lines, and that with OCR off every line comes from the first page.

The weak spot is the bold check in the mixed-document test. It calls `line_with` with the name and reads `bold` straight from the returned pointer. `line_with` walks every line of the document and returns the first one containing the text, or null when there is none. The comment above the check admits that two pages carry the name and relies on the text page coming first.

That reliance fails exactly when the test is needed. Suppose the reader drops the name from page 0 but OCR still reads it on page 1. The present lookup returns the line with `page` 1, and the check judges its `bold` flag. A scanned line should have that flag false, so the failure would say that bold is wrong when the real fault is a lost line. If OCR also started to claim bold, the check would pass with the text page's name gone. With a search limited to page 0, the same document gives null, and an assertion reports the missing line before anything is dereferenced.

The second failure is harsher. If neither page yields the name, `line_with` returns null and `->bold` dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The neighbouring lookups of the body line and the school line already go through `ASSERT_NE` first, so the name should follow the same pattern.

I could keep the global search and just add a null check plus a check on `page`. That would stop the crash, but each later lookup of a repeated text would have to remember the second check. Giving `lines` and `line_with` an optional page puts the question where it belongs. The parameter defaults to `ANY_PAGE`, which is -1. `Line::page` is 0-based, so -1 can never be mistaken for a real page. Calls without a page collect the same lines in the same order, and the returned pointers still lead into the caller's document, so comparing addresses keeps working.

Once lines can be selected by page, the other half of the bold claim is cheap to state. The job title on the scanned page is drawn bold, as far as the page maker goes, but a scan carries no font information and the reader's own description says that bold is unknown from OCR. Looking up "Senior Engineer" on page 1 and expecting `bold` to be false gives the contrast: bold type is reported from the text layer and not from the image. I do not demand the name on page 1. The PDF reader keeps lines repeated at the top of pages only once, so the scanned copy may legitimately be folded into a page header.

The blank third page has a similar gap. The test checks that `page_count` is 3, but a stray line invented on that page would go unnoticed. Asking `lines` for page 2 and expecting an empty list closes it. This should hold today, because the mixed document uses the default scan options, whose speckle is 0, so there is nothing on the page for OCR to misread.

The run without OCR has two checks: the school line is absent and the text page's body line is present. Another line from the scanned page could therefore slip through. Requiring `page` 0 for each line covers the whole result, and streaming the line's text into the failure shows what leaked. The loop would pass on an empty document, but the existing check for the body line already rules that out. I also look up the name on page 0 in that result and expect it bold, since switching OCR off should not affect how the text layer is read.

For the lookups I take the name from `text_page.front().text`, so they follow whatever the text page draws first and cannot drift from it. `text_page` is copied into `pages`, so it is still intact at that point. Everything already checked stays in place, and the new expectations rest on documented reader behaviour, so they should pass with the program as it stands.

@@ -28,21 +28,25 @@
     return extract_test::extract_bytes(bytes, "scan.pdf", parser::DocumentKind::pdf, options);
 }
 
-// Flattens the blocks into one list in reading order. The pointers lead into the document passed
-// in, so it must outlive the list; calling this twice on one unchanged document gives the same
-// addresses, which the order check below relies on.
-std::vector<const Line*> lines(const Document& doc) {
+// Stands for the whole document where a page may be given; real pages count from 0.
+constexpr int ANY_PAGE = -1;
+
+// Flattens the blocks into one list in reading order, of one page alone when `page` is given. The
+// pointers lead into the document passed in, so it must outlive the list; calling this twice on
+// one unchanged document gives the same addresses, which the order check below relies on.
+std::vector<const Line*> lines(const Document& doc, int page = ANY_PAGE) {
     std::vector<const Line*> out;
     for (const auto& b : doc.blocks)
-        for (const Line& l : b.lines) out.push_back(&l);
+        for (const Line& l : b.lines)
+            if (page == ANY_PAGE || l.page == page) out.push_back(&l);
     return out;
 }
 
 // Searches by part of the text, because a line may hold more than was drawn as one piece: the job
 // title shares its line with the years. The first match in reading order wins, and null means that
-// no line has the text.
-const Line* line_with(const Document& doc, const std::string& part) {
-    for (const Line* l : lines(doc))
+// no line has the text. A text that several pages carry needs `page` to say which one is meant.
+const Line* line_with(const Document& doc, const std::string& part, int page = ANY_PAGE) {
+    for (const Line* l : lines(doc, page))
         if (l->text.find(part) != std::string::npos) return l;
     return nullptr;
 }
@@ -182,15 +186,23 @@
     Extracted e = extract(mixed_pdf(pages, {false, true, true}));
     ASSERT_EQ(e.failure, Failure::none) << e.detail;
     EXPECT_EQ(e.doc.page_count, 3);
+    // The blank page is counted, but no line may claim to come from it.
+    EXPECT_TRUE(lines(e.doc, 2).empty());
     const Line* text = line_with(e.doc, "A text layer page about platform work");
     const Line* scanned = line_with(e.doc, "University of Leeds");
     ASSERT_NE(text, nullptr);
     ASSERT_NE(scanned, nullptr);
     EXPECT_EQ(text->page, 0);
     EXPECT_FALSE(text->bold);
-    // Both résumé pages carry this name. The search returns the first match, which is the one on
-    // the text page, so the bold flag checked here does not come from the scan.
-    EXPECT_TRUE(line_with(e.doc, "Jane Doe")->bold);  // from the text layer's font
+    // Both résumé pages carry this name, so the search is held to the text page: a name found on
+    // the scan must not stand in for a lost one.
+    const Line* name = line_with(e.doc, text_page.front().text, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->bold);  // from the text layer's font
+    // The job title is drawn bold too, but on the scanned page, where bold is not known.
+    const Line* job = line_with(e.doc, "Senior Engineer", 1);
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(job->bold);
     EXPECT_EQ(scanned->page, 1);
 
     // Without OCR only the text layer counts.
@@ -202,6 +214,12 @@
     ASSERT_EQ(plain.failure, Failure::none) << plain.detail;
     EXPECT_EQ(line_with(plain.doc, "University of Leeds"), nullptr);
     EXPECT_NE(line_with(plain.doc, "A text layer page about platform work"), nullptr);
+    // Not one line may come from the image pages, whatever its text.
+    for (const Line* l : lines(plain.doc)) EXPECT_EQ(l->page, 0) << l->text;
+    // The text page itself reads as before, its bold name included.
+    const Line* plain_name = line_with(plain.doc, text_page.front().text, 0);
+    ASSERT_NE(plain_name, nullptr);
+    EXPECT_TRUE(plain_name->bold);
 }
 
 }  // namespace
